A held speed button stays drawn pressed when the cursor is dragged off it, although letting go there does nothing, and can stay pressed after losing the mouse capture. Its look should show whether releasing now would click, without changing which releases click.

Today pressed_ does two jobs: it records that a press is in progress, and it probably decides whether the button is painted sunken. It stays true from the press until WM_LBUTTONUP or WM_CAPTURECHANGED, and mouse movement does not affect it. WM_LBUTTONUP, however, sends BN_CLICKED only if Inside(lParam) holds, so a button dragged off looks as if it would fire when it would not. WM_CAPTURECHANGED has a related gap: it clears pressed_ but never calls InvalidateRect, so when the capture is taken away, the sunken picture remains until something else repaints the button.

The two meanings have to be separated. SetCapture already marks the start of a press, so GetCapture() == Hwnd() can answer whether one is in progress, and pressed_ can mean only the sunken look. This needs no new member. Testing the cursor position while painting would also work, but it would need a repaint on every move and would depend on the real cursor instead of the message coordinates. With WM_MOUSEMOVE, I invalidate only when the inside state changes.

WM_LBUTTONUP must then test the capture and not pressed_, otherwise a release that arrives inside before any move back would be lost. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so that case can clear pressed_ and repaint for both a normal release and a lost capture. It does so only if pressed_ is still true, because a button already raised by dragging off needs no repaint.

Take an 80 by 24 button pressed at (10, 10) and dragged to (100, 10). Now pressed_ stays true there; afterwards it becomes false with one repaint, and moving back to (10, 10) makes it true again. Releasing at (100, 10) sends nothing in either version, and releasing at (10, 10) still sends one BN_CLICKED if the button is enabled. A test should pin down those two releases, the repaint on crossing the edge, and the repaint when another window takes the capture during a press.

@@ -32,11 +32,20 @@
             SetCapture(Hwnd());
             InvalidateRect(Hwnd(), nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE:
+            // While the button holds the mouse it looks pressed only with the
+            // cursor over it: that is where letting go counts as a click.
+            if (GetCapture() == Hwnd()) {
+                const bool inside = Inside(lParam);
+                if (inside != pressed_) {
+                    pressed_ = inside;
+                    InvalidateRect(Hwnd(), nullptr, FALSE);
+                }
+            }
+            return 0;
         case WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = false;
-                ReleaseCapture();
-                InvalidateRect(Hwnd(), nullptr, FALSE);
+            if (GetCapture() == Hwnd()) {
+                ReleaseCapture();  // WM_CAPTURECHANGED raises the button
                 if (Inside(lParam) && IsWindowEnabled(Hwnd()))
                     SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(Hwnd()));
@@ -47,8 +56,11 @@
                 SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED),
                              reinterpret_cast<LPARAM>(Hwnd()));
             return 0;
-        case WM_CAPTURECHANGED:
-            pressed_ = false;
+        case WM_CAPTURECHANGED:  // let go, or taken away in the middle of a press
+            if (pressed_) {
+                pressed_ = false;
+                InvalidateRect(Hwnd(), nullptr, FALSE);
+            }
             return 0;
         case WM_ENABLE:
             InvalidateRect(Hwnd(), nullptr, FALSE);
